The display settings tests leave the 筆界点, 仮行政界線 and 筆界線 layers thinly covered. No test types a style into one of these layer dialogs and follows it through a mode change, and the settings round trip with the renderer does not look at 筆界点 or 仮行政界線. A mistake in one of these layers could lose a user's edits unnoticed. Please cover typed styles in these three dialogs across mode changes, ended with OK and with Cancel, and check that 筆界点 and 仮行政界線 settings reach the dialog and return to the renderer only on OK.

The tests exercise layer dialogs whose records have the same general shape: a `USEJKN` mode, a common style in `CmnJkn` and styles by code in `TypJkn`. The edit-and-switch behaviour is pinned down for `CDptDrawJknDlg`. The 筆界点, 仮行政界線 and 筆界線 dialogs have no equivalent check, so their storing of typed values across a mode change is taken on trust.

That trust is not well founded. I know of the program that the shared base of these dialogs leaves filling and storing the rows to each derived dialog. A correct 基準点 dialog therefore proves little about the others: one of them could store the common row into the wrong place, or skip the rows by code, and the 基準点 checks would still pass.

The settings round trip has a similar hole. The checks after `EditDrawSettings` look at `ALDRAW`, `DptJkn`, `KdtJkn` and `KlnJkn` on the renderer, and the checks inside the callback look at the background colour, `ALDRAW`, `KdtJkn`, `ZkkJkn` and `KlnJkn`. Neither group mentions `KptJkn` or `TlnJkn`. If either record were forgotten in one direction of the copy, those checks would not notice.

For the dialogs I want one routine that runs the same sequence on any layer with two modes, rather than three copies of the 基準点 test. The sequence is identical for all three, and only the dialog, its record, its code table and the typed numbers differ. `CheckModeEdits` is a function template that takes those, plus a flag for ending with OK or Cancel. I leave the 基準点 test alone, because that layer has a third mode and its test already says what it needs to say.

The one real difference between the layers is the style type. 筆界点 uses `DrawMarkJkn`, while the two line layers use `DrawLineJkn`. A pair of `TypedNumber` overloads hides that by returning `MarkSize` or `LineWidth`. The grid column and the values go into a small `TypedEdits` struct, with column 4 for marks and column 2 for lines, so the numbers have names where they are used.

The routine starts by setting `USEJKN` to 0 and putting a known number into the common style and into the style of the table's second code. I do this instead of relying on the defaults, because the default styles by code probably vary between layers. If a typed number happened to equal the default, the check would pass even when nothing was stored. With a fixed starting number, each typed value is certain to be a change.

Take 筆界点 as an example. Both styles start at size 8. The test types 20 in the common row and switches to mode 1, so `CmnJkn.MarkSize` must be 20 while `TypJkn` is still what it was. It then types 31 in the second row by code and switches back, so that code must hold 31 and the single common row must show 20 again. Today no test follows these values for this dialog; the neighbouring 筆界点 test opens it in mode 1, as its comment notes.

For a line layer the same path uses widths 1, 3 and 5. Suppose the 筆界線 dialog failed to store its rows by code when leaving mode 1. The second code would keep width 1 instead of 5, and the comparison of `TypJkn` would fail at once. A dialog that mixed up the two kinds of row would fail the earlier comparison, where the map must not have moved after the common row is stored.

I compare whole styles and whole maps rather than the typed number alone. The expected values are copies of the record taken before the dialog opens, with the typed numbers written in. That way a store that damages a colour, a pen style or the style of a different code is also caught, at no extra cost in the test.

The end of the dialog needs its own step. After the return to mode 0, the test types one more number in the common row, 12 for marks or 7 for lines, and then ends the dialog. With OK the common style must hold that last number. With Cancel it must keep the 20 or 3 stored at the first mode change, because nothing has stored the row since. The return code is checked as well, 1 for OK and 2 for Cancel.

It may look odd that a cancelled dialog still has 20 and 31 in its own record. That is right at this level, because the dialog edits a copy and its caller takes the copy back on OK. The cancelled case therefore expects the mode-change stores to remain and only the last typed number to be absent. I state this in a comment so that nobody later reads it as an oversight.

In the round trip I give the renderer's 筆界点 record a common mode and its own style for code 1, and I switch the 仮行政界線 layer off with its own style for one code. The callback expects those values in the dialog, including an unchecked box 9012. The code for 仮行政界線 comes from `TlnTypeTable` instead of being written as a number, so the test does not assume what the codes are.

The callback then changes both records as the user would through a detail dialog, and it ticks box 9012 through the existing `Click` helper. After OK the renderer must have `KptJkn.USEJKN` 1, the edited mark style, `TlnJkn.DRAWLINE` 1 and the edited line style. After Cancel it must have 0, the first mark style, 0 and the first line style. For instance, the mark size for code 1 ends as 15 after OK and 11 after Cancel, whereas the present checks would accept either result in both runs.

I do not open the 筆界点 and 仮行政界線 dialogs from the main dialog here. Writing into the dialog's members is how this test already treats `DptJkn.CmnJkn.MarkNo`, and it keeps the round trip separate from the nested dialogs. No program code has to change, since these checks describe behaviour the dialogs should already have. Should one of them fail, it has found a real fault in that layer rather than a wrong expectation about a default.

@@ -90,6 +90,21 @@
 std::string ModeText(qdlg_detail::CLayerStyleDlg& dlg, int item) {
   return qwin::FromWx(dlg.GetModeList()->GetString(item));
 }
+
+// The number the tests type into a style row: the size of a mark, the width of a line.
+int32_t& TypedNumber(DrawMarkJkn& jkn) { return jkn.MarkSize; }
+int32_t& TypedNumber(DrawLineJkn& jkn) { return jkn.LineWidth; }
+
+// The numbers CheckModeEdits works with, and where they are typed.
+struct TypedEdits {
+  int column;  // grid column of the number
+  int before;  // held by both edited styles when the dialog opens
+  int common;  // typed in the common row, before a mode change
+  int byCode;  // typed in a row by code, before a mode change
+  int last;    // typed in the common row, before the dialog ends
+};
+const TypedEdits kMarkSizeEdits{4, 8, 20, 31, 12};
+const TypedEdits kLineWidthEdits{2, 1, 3, 5, 7};
 
 class DrawJknDlg : public ::testing::Test {
  protected:
@@ -249,6 +264,69 @@
   EXPECT_EQ(boxes, 0);
 }
 
+// Takes a layer dialog with two modes from the common style to the styles by code and back, with
+// an edit before each change and one before the end. jkn is the record inside dlg.
+template <class DLG, class JKN>
+void CheckModeEdits(DLG& dlg, JKN& jkn, const CODENAME_REC* table, const TypedEdits& edits, bool ok) {
+  const uint32_t typeCode = static_cast<uint32_t>(table[1].code);
+  jkn.USEJKN = 0;
+  // Set here because a default equal to a typed number would hide a store that did nothing.
+  TypedNumber(jkn.CmnJkn) = edits.before;
+  TypedNumber(jkn.TypJkn.at(typeCode)) = edits.before;
+  const auto typBefore = jkn.TypJkn;
+  // The expected record: whole styles, so that damage to another field or code shows as well.
+  auto cmn = jkn.CmnJkn;
+  auto typ = jkn.TypJkn;
+  TypedNumber(cmn) = edits.common;
+  TypedNumber(typ.at(typeCode)) = edits.byCode;
+  const int code = RunModal(
+      dlg,
+      [&] {
+        auto& grid = dlg.GetGrid();
+        ASSERT_TRUE(grid.SetCellText(CLgvCell(1, edits.column), std::to_string(edits.common)));
+        SelectMode(dlg, 1);
+        EXPECT_EQ(jkn.USEJKN, 1);
+        EXPECT_EQ(jkn.CmnJkn, cmn);
+        EXPECT_EQ(jkn.TypJkn, typBefore);  // the common row goes into the common style alone
+        ASSERT_TRUE(grid.SetCellText(CLgvCell(1 + 1, edits.column), std::to_string(edits.byCode)));
+        SelectMode(dlg, 0);
+        EXPECT_EQ(jkn.TypJkn, typ);
+        ASSERT_EQ(grid.GetDataRowCount(), 1);
+        EXPECT_EQ(grid.GetRows().front().jkn, cmn);
+        ASSERT_TRUE(grid.SetCellText(CLgvCell(1, edits.column), std::to_string(edits.last)));
+      },
+      ok);
+  EXPECT_EQ(code, ok ? 1 : 2);
+  // Cancel leaves the last number out of the record. What the mode changes stored stays in it;
+  // dropping the whole copy is the caller's part.
+  if (ok) TypedNumber(cmn) = edits.last;
+  EXPECT_EQ(jkn.USEJKN, 0);
+  EXPECT_EQ(jkn.CmnJkn, cmn);
+  EXPECT_EQ(jkn.TypJkn, typ);
+}
+
+TEST_F(DrawJknDlg, TwoModeLayersStoreEditsOnModeChangesAndOk) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    {
+      SCOPED_TRACE("CKptDrawJknDlg");
+      CKptDrawJknDlg dlg(nullptr);
+      CheckModeEdits(dlg, dlg.KptJkn, KptTypeTable, kMarkSizeEdits, ok);
+    }
+    {
+      SCOPED_TRACE("CTmpLnDrawJknDlg");
+      CTmpLnDrawJknDlg dlg(nullptr);
+      CheckModeEdits(dlg, dlg.TlnJkn, TlnTypeTable, kLineWidthEdits, ok);
+    }
+    {
+      SCOPED_TRACE("CKkLnDrawJknDlg");
+      CKkLnDrawJknDlg dlg(nullptr);
+      CheckModeEdits(dlg, dlg.KlnJkn, KlnTypeTable, kLineWidthEdits, ok);
+    }
+  }
+  EXPECT_EQ(boxes, 0);
+}
+
 TEST_F(DrawJknDlg, SelectingTheCurrentModeKeepsRowsAndFocus) {
   CKptDrawJknDlg dlg(nullptr);  // USEJKN 1 by default
   RunModal(
@@ -416,6 +494,15 @@
     drawer.ALDRAW = 7;
     drawer.KdtJkn.StrHeight = 18;
     drawer.ZkkJkn.StrColor = 0x0000EE;
+    const DrawMarkJkn kptByCode(5, 11, 2, 13, 0x000033);
+    const DrawMarkJkn kptEdited(6, 15, 1, 14, 0x000044);
+    drawer.KptJkn.USEJKN = 0;
+    drawer.KptJkn.TypJkn.at(1) = kptByCode;
+    const DrawLineJkn tlnByCode(1, 3, 0x000055);
+    const DrawLineJkn tlnEdited(2, 2, 0x000066);
+    const uint32_t tlnCode = static_cast<uint32_t>(TlnTypeTable[1].code);
+    drawer.TlnJkn.DRAWLINE = 0;
+    drawer.TlnJkn.TypJkn.at(tlnCode) = tlnByCode;
     drawer.KlnJkn.TypJkn.at(2) = DrawLineJkn(4, 2, 0x000022);
     colorCalls = 0;
     // EditDrawSettings creates its dialog itself, so the callback has to find it by type.
@@ -428,6 +515,10 @@
       EXPECT_EQ(dlg->BKCOL, 0x00AA00u);
       EXPECT_EQ(dlg->GetColorButton().GetColor(), 0x00AA00u);
       EXPECT_EQ(dlg->ALDRAW, 7);
+      EXPECT_EQ(dlg->KptJkn.USEJKN, 0);
+      EXPECT_EQ(dlg->KptJkn.TypJkn.at(1), kptByCode);
+      EXPECT_FALSE(Box(*dlg, 9012)->GetValue());
+      EXPECT_EQ(dlg->TlnJkn.TypJkn.at(tlnCode), tlnByCode);
       EXPECT_EQ(dlg->KdtJkn.StrHeight, 18);
       EXPECT_EQ(dlg->ZkkJkn.StrColor, 0x0000EEu);
       EXPECT_EQ(dlg->KlnJkn.TypJkn.at(2), DrawLineJkn(4, 2, 0x000022));
@@ -438,6 +529,11 @@
       // Written directly into the dialog's copy, in place of a detail dialog. It may reach the
       // renderer only through OK: 30 after OK, the default 3 after Cancel.
       dlg->DptJkn.CmnJkn.MarkNo = 30;
+      // The same for a mode and styles by code of two other layers.
+      dlg->KptJkn.USEJKN = 1;
+      dlg->KptJkn.TypJkn.at(1) = kptEdited;
+      Click(*dlg, 9012, true);
+      dlg->TlnJkn.TypJkn.at(tlnCode) = tlnEdited;
       if (ok)
         dlg->OnOK();
       else
@@ -450,6 +546,10 @@
     EXPECT_EQ(drawer.DptJkn.DRAWMARK, ok ? 0 : 1);
     EXPECT_EQ(drawer.DptJkn.DRAWNAME, 1);
     EXPECT_EQ(drawer.DptJkn.CmnJkn.MarkNo, ok ? 30 : 3);
+    EXPECT_EQ(drawer.KptJkn.USEJKN, ok ? 1 : 0);
+    EXPECT_EQ(drawer.KptJkn.TypJkn.at(1), ok ? kptEdited : kptByCode);
+    EXPECT_EQ(drawer.TlnJkn.DRAWLINE, ok ? 1 : 0);
+    EXPECT_EQ(drawer.TlnJkn.TypJkn.at(tlnCode), ok ? tlnEdited : tlnByCode);
     EXPECT_EQ(drawer.KdtJkn.StrHeight, 18);
     EXPECT_EQ(drawer.KlnJkn.TypJkn.at(2), DrawLineJkn(4, 2, 0x000022));
   }
